The entity spawn tests leave parts of the spawn contract unchecked. Some refusals are checked only for their error, not for the reported success flag and id. Nothing pins what the id counter holds after a spawn is refused as a duplicate, or after a request with its own id is refused earlier. Please cover those cases. Also check the identity and group index of a spawned cow, fobble and pig in both test groups, two generated animals of one kind in a storage, and the publication comparison on both axes and in both directions. Existing checks must stay.

The refusal test loops over its cases and checks three things for each: `ok` is false, `id` is 0 and `error` is the expected one. Directly below, the pig request sent to the `Cow` instance is checked for its `error` alone. The attach test does the same with its first two refusals. A result that carried the right error together with `ok` set, or with a leftover id, would pass in those places. A caller that tests `ok` first would then treat a refused spawn as a success.

I want one definition of what a refusal looks like, so I put it in the fixture as `expect_refused`. It takes the result, the expected error and a short text, and the text is printed with each failure. The loop, the wrong-kind request and the attach refusals all go through it. The alternative is to repeat the three expectations at each call, but that repetition makes it easy to check the later refusals for less than the first ones.

A helper has one drawback in this test framework: a failure is reported at the helper's line and not at the caller's. The text argument makes up for that. In the loop it also replaces `SCOPED_TRACE`, because the case's `what` is already passed along and printing it twice would help nobody.

The next gap is the order of the refusals. A request with a bad kind at a bad position has two reasons to fail, and `spawn_entity_by_type` is documented to refuse an unknown code at once. I add one such request, code 0 at `POS_UNLOADED`, and expect `INVALID_ENTITY_TYPE`. I place it after the loop and not in the table, so that each table case still breaks a single condition.

The more important gap concerns the id counter. The wrong-kind request in the refusal test asks for id 0, so the final peek of 1 only shows that no id was drawn. It says nothing about a request that brings its own id. `spawn_entity_from_spec` notes a given id in the counter only after the kind and the position have passed. Noting it earlier would be an easy mistake, and the present lines would not catch it.

Two requests close that gap: a pig with id 500 sent to the `Cow` instance, and a cow with id 501 at the unloaded position. Under the present lines neither situation arises. With the new lines the counter must still read 1 after both. If the id were noted before the position check, the second request alone would leave the counter at 502. The comment on the peek counts the refusals, so it has to change from five to eight and also mention given ids.

A duplicate refusal behaves the other way round, and deliberately so. The spawn settles its id before it attaches the creature, and the declaration says that the counter id is taken even when a later step fails. To reach that state I need a live creature with an id the counter has not seen. Attaching a creature directly should do this, since attaching stores and indexes it and does nothing else that it documents. I still assert that the counter reads 1 at that point, so a wrong assumption stops the test early.

Here is the drawn case with its values. A cow holds id 1 and the counter stands at 1, then a pig is requested at `POS_B` without an id. The result must be `DUPLICATE_ID` with id 0, the counter must read 2, and the next pig must get id 2. If the refused spawn gave its id back, the next one would run into the same cow again, and so would every spawn after it. The present tests hold no expectation for this sequence.

The given case uses a second cow with id 77. A pig requested with id 77 is refused, the counter then reads 78, and the next drawn id is 78. I also check that both cows keep their kind and their owner 3, and that each group ends with two creatures. The drawn refusal must log its duplicate warning exactly once, because a retry inside the spawn would show up there.

The request's fields are applied by a generic procedure instantiated for each kind, so I want the same checks to run for the cow, the fobble and the pig. The new test spawns each of them in both groups and checks kind, id, owner, position, lifecycle state, revision and the group index entry. Each kind has its own owner value, 11, 12 or 13, so a swapped argument cannot pass by accident. I also check that `get_fobble_raw` answers for the fobble and for neither animal. Health is left out, because it comes from the default object and not from the request.

In the attach test, the last check shows that id 77 leads to the pig once the cow is destroyed. The comment above it says that the cow was not removed from group A, but nothing there checks it. I add the two group counts, one each, and the index entry for 77, which must name group B. I also change the caller's pig after the attach and expect the stored owner to stay 4, because attaching stores a copy.

Generated animals all have id 0, so two cows in one storage share both kind and id. That is probably the normal state of a generation job, and an insert that replaced the earlier record would lose animals silently. I add a second cow at `POS_B`, expect a count of 3, and walk the cow records to find one cow at each position. Looking up by id would not do, since it returns only one of them. The test also confirms that generation leaves the counter at 1 and the groups empty, and that the reset brings the count to 0.

The publication comparison changes one axis per vector, so dropping the x axis of the position or the y axis of the velocity would go unnoticed. I add the missing axis for position, velocity and acceleration. The storage handle and the journal entry are hints that are neither stored nor sent, so they join the rows that must not count as a change. A velocity of minus zero joins them too, because it equals zero in a float comparison. I leave NaN out: it never equals itself, so it would need a NaN on both sides and a different kind of case.

Each of these rows is also compared in the opposite direction, since whether a member differs does not depend on which copy came first. The comment that speaks of two false rows becomes wrong and is reworded. None of this touches the program itself. The expectations follow from the declared behaviour of the spawn, storage and comparison procedures, and the existing checks remain, either as they are or inside the helper.

@@ -25,6 +25,13 @@
         s64 n = 0;
         for (const ChunkGroup& group : world_tilemap.chunk_groups) n += group.entities.count;
         return n;
+    }
+    // A refusal carries its error and neither success nor an id. `what` names the request, since a
+    // failure is reported at the lines below and not at the caller's.
+    static void expect_refused(const EntitySpawnResult& result, EntitySpawnError error, const char* what) {
+        EXPECT_FALSE(result.ok) << what;
+        EXPECT_EQ(result.id, 0u) << what;
+        EXPECT_EQ(result.error, error) << what;
     }
 };
 
@@ -43,21 +50,23 @@
         {ENTITY_TYPE::COW, POS_UNLOADED, EntitySpawnError::MISSING_CHUNK_GROUP, "an unloaded chunk"},
         {ENTITY_TYPE::PIG, POS_UNGROUPED, EntitySpawnError::MISSING_CHUNK_GROUP, "a chunk in no group"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const EntitySpawnResult result = spawn_entity_by_type(c.type, 1, c.pos);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.id, 0u);
-        EXPECT_EQ(result.error, c.error);
-    }
-    // A request of another kind is refused by the instance before anything else.
-    const EntitySpawnResult wrong = spawn_entity_from_spec<Cow>(make_entity_spawn_spec<Pig>(1, POS_A, 0));
-    // The spec is valid in itself, a pig at a grouped position, so only the mismatch with the Cow
-    // instance can refuse it.
-    EXPECT_EQ(wrong.error, EntitySpawnError::INVALID_ENTITY_TYPE);
-    // The counter starts at 1 in a fresh world, so a peek of 1 after five refusals shows that none
-    // of them drew an id. The stored count sums over all groups, which would also catch a creature
-    // put into the wrong one.
+    for (const Case& c : cases) expect_refused(spawn_entity_by_type(c.type, 1, c.pos), c.error, c.what);
+    // Kind and position are both bad here, so the error shows that the kind is checked first.
+    expect_refused(spawn_entity_by_type(ENTITY_TYPE::NONE, 1, POS_UNLOADED), EntitySpawnError::INVALID_ENTITY_TYPE,
+                   "code 0 at an unloaded chunk");
+    // A request of another kind is refused by the instance before anything else. The spec is valid in
+    // itself, a pig at a grouped position, so only the mismatch with the Cow instance can refuse it.
+    expect_refused(spawn_entity_from_spec<Cow>(make_entity_spawn_spec<Pig>(1, POS_A, 0)),
+                   EntitySpawnError::INVALID_ENTITY_TYPE, "a pig asked of the cow instance");
+    // A given id is noted in the counter only once kind and position have passed: noted any earlier,
+    // these two would move the counter past 500 or 501.
+    expect_refused(spawn_entity_from_spec<Cow>(make_entity_spawn_spec<Pig>(1, POS_A, 500)),
+                   EntitySpawnError::INVALID_ENTITY_TYPE, "another kind with a given id");
+    expect_refused(spawn_entity_from_spec<Cow>(make_entity_spawn_spec<Cow>(1, POS_UNLOADED, 501)),
+                   EntitySpawnError::MISSING_CHUNK_GROUP, "an unloaded chunk with a given id");
+    // The counter starts at 1 in a fresh world, so a peek of 1 after eight refusals shows that none
+    // of them drew an id or noted a given one. The stored count sums over all groups, which would
+    // also catch a creature put into the wrong one.
     EXPECT_EQ(world.entity_ids.peek(), 1u);
     EXPECT_EQ(stored_count(), 0);
 }
@@ -91,6 +100,40 @@
     EXPECT_NE(get_entity(generated), nullptr);
     // Group A holds ids 1, 42 and 43; group B holds 2 and the generated one.
     EXPECT_EQ(group_a->entities.count, 3);
+    EXPECT_EQ(group_b->entities.count, 2);
+}
+
+// A spawn settles its id before it attaches the creature, so a duplicate is refused after the counter
+// has moved. The holders are attached directly, which the counter does not learn of: one has the very
+// id the counter hands out next, the other an id far above it.
+TEST_F(EntitySpawn, ASpawnRefusedAsADuplicateHasUsedUpItsId) {
+    const entity_id held[] = {1, 77};
+    for (entity_id id : held) {
+        const Cow holder = create_entity_from_spawn_spec<Cow>(make_entity_spawn_spec<Cow>(3, POS_A, id));
+        ASSERT_TRUE(attach_entity_to_group(group_a, holder).ok);
+    }
+    ASSERT_EQ(world.entity_ids.peek(), 1u);
+
+    Log_Capture capture;
+    expect_refused(spawn_entity<Pig>(4, POS_B), EntitySpawnError::DUPLICATE_ID, "a drawn id in use");
+    EXPECT_EQ(world.entity_ids.peek(), 2u);
+    EXPECT_EQ(capture.matching("entity.attach duplicate id=1 incoming_type=Pig existing_type=Cow").size(), 1u)
+        << capture.text();
+    // Had the refused spawn given its id back, this one would meet the same cow again.
+    EXPECT_EQ(spawn_entity<Pig>(4, POS_B).id, 2u);
+
+    expect_refused(spawn_entity_from_spec<Pig>(make_entity_spawn_spec<Pig>(4, POS_B, 77)),
+                   EntitySpawnError::DUPLICATE_ID, "a given id in use");
+    EXPECT_EQ(world.entity_ids.peek(), 78u);
+    EXPECT_EQ(spawn_entity<Pig>(4, POS_B).id, 78u);
+
+    for (entity_id id : held) {
+        const Entity* holder = get_entity(id);
+        ASSERT_NE(holder, nullptr) << id;
+        EXPECT_EQ(holder->entity_type, type_of<Cow>()) << id;
+        EXPECT_EQ(holder->owner_id, 3u) << id;
+    }
+    EXPECT_EQ(group_a->entities.count, 2);
     EXPECT_EQ(group_b->entities.count, 2);
 }
 
@@ -130,12 +173,55 @@
     EXPECT_TRUE(next->path.empty());
 }
 
+// Each kind has an owner of its own, so that no value can come from another kind's request, and is
+// spawned in both groups, so that the index entry has to follow the position.
+TEST_F(EntitySpawn, EachKindTakesItsIdentityFromTheRequestAndIsIndexedInItsGroup) {
+    struct Case {
+        ENTITY_TYPE type;
+        const TypeInfo* kind;
+        player_id owner;
+        const char* what;
+    } cases[] = {
+        {ENTITY_TYPE::COW, type_of<Cow>(), 11, "cow"},
+        {ENTITY_TYPE::FOBBLE, type_of<Fobble>(), 12, "fobble"},
+        {ENTITY_TYPE::PIG, type_of<Pig>(), 13, "pig"},
+    };
+    struct Place {
+        world_pos pos;
+        const ChunkGroup* group;
+    } places[] = {{POS_A, group_a}, {POS_B, group_b}};
+    entity_id expected_id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Place& place : places) {
+            const EntitySpawnResult result = spawn_entity_by_type(c.type, c.owner, place.pos);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.error, EntitySpawnError::NONE);
+            EXPECT_EQ(result.id, expected_id);
+            expected_id += 1;
+            const Entity* stored = get_entity(result.id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->entity_type, c.kind);
+            EXPECT_EQ(stored->id, result.id);
+            EXPECT_EQ(stored->owner_id, c.owner);
+            EXPECT_EQ(stored->p, place.pos);
+            EXPECT_EQ(stored->lifecycle_state, ENTITY_STATE::NONE);
+            EXPECT_EQ(stored->revision, 1u);
+            EXPECT_EQ(get_fobble_raw(result.id) != nullptr, c.type == ENTITY_TYPE::FOBBLE);
+            EXPECT_EQ(world_tilemap.entity_group_index.at(result.id), place.group->id);
+        }
+    }
+    EXPECT_EQ(group_a->entities.count, 3);
+    EXPECT_EQ(group_b->entities.count, 3);
+}
+
 TEST_F(EntitySpawn, AttachRefusesInOrderAndKeepsTheLiveCreatureOnADuplicate) {
     Cow nameless{};
     // Both conditions fail here, no group and id 0, so the error returned shows that the group is
     // checked first. The next line supplies the group and reaches the id check.
-    EXPECT_EQ(attach_entity_to_group(nullptr, nameless).error, EntitySpawnError::MISSING_CHUNK_GROUP) << "even with id 0";
-    EXPECT_EQ(attach_entity_to_group(group_a, nameless).error, EntitySpawnError::INVALID_ID);
+    expect_refused(attach_entity_to_group(nullptr, nameless), EntitySpawnError::MISSING_CHUNK_GROUP, "no group, even with id 0");
+    expect_refused(attach_entity_to_group(group_a, nameless), EntitySpawnError::INVALID_ID, "id 0");
+    EXPECT_EQ(stored_count(), 0);
 
     Cow stored = create_entity_from_spawn_spec<Cow>(make_entity_spawn_spec<Cow>(0, POS_A, 77));
     ASSERT_TRUE(attach_entity_to_group(group_a, stored).ok);
@@ -160,6 +246,12 @@
     // usable. The destroyed cow was not removed from group A, yet the id now leads to the pig.
     EXPECT_TRUE(attach_entity_to_group(group_b, incoming).ok);
     EXPECT_EQ(get_entity(77)->entity_type, type_of<Pig>());
+    EXPECT_EQ(group_a->entities.count, 1);
+    EXPECT_EQ(group_b->entities.count, 1);
+    EXPECT_EQ(world_tilemap.entity_group_index.at(77), group_b->id);
+    // The group stores a copy: the caller's creature can change without changing the stored one.
+    incoming.entity.owner_id = 9;
+    EXPECT_EQ(get_entity(77)->owner_id, 4u);
 }
 
 TEST_F(EntitySpawn, GeneratedAnimalsStartFromCompiledDefaultsWithTheirKindsHealth) {
@@ -186,8 +278,24 @@
     EXPECT_EQ(pig->state, PIG_STATE::IDLE);
     EXPECT_EQ(pig->eatingtimer, 5.0f);
     EXPECT_EQ(pig->wander_think_timer, -1.0f);
+    // A second cow repeats the first one's kind and id 0, and must be stored beside it. The records are
+    // walked, because a lookup by id answers with one of them only.
+    ASSERT_TRUE(add_generated_entity_to_storage<Cow>(&storage, POS_B));
+    EXPECT_EQ(storage.count, 3);
+    s64 cows_at_a = 0;
+    s64 cows_at_b = 0;
+    bucket_array_for_each(&kind_array<Cow>(&storage), [&](Cow& record) {
+        if (record.entity.p == POS_A) cows_at_a += 1;
+        if (record.entity.p == POS_B) cows_at_b += 1;
+    });
+    EXPECT_EQ(cows_at_a, 1);
+    EXPECT_EQ(cows_at_b, 1);
+    // Generation touches the given storage only: no id is drawn and no group gains a creature.
+    EXPECT_EQ(world.entity_ids.peek(), 1u);
+    EXPECT_EQ(stored_count(), 0);
     // This storage is local and belongs to no group, so the test resets it itself.
     reset_entity_storage(&storage);
+    EXPECT_EQ(storage.count, 0);
 }
 
 // A spawned animal is a copy of its kind's default object, so it takes what the kind's file holds (health
@@ -254,8 +362,8 @@
     EXPECT_FALSE(entity_domain_state_changed(&base, &base));
 
     // The tiny velocity and acceleration values, -0.0001 and 1e-30 against zero, require an exact
-    // comparison: any tolerance would lose them. The two false rows are changes that alone must
-    // not cause a publication.
+    // comparison: any tolerance would lose them. The false rows must not cause a publication: minus
+    // zero equals the zero it replaces, and the other members changed there are not published.
     struct Case {
         const char* what;
         void (*change)(Entity&);
@@ -269,8 +377,14 @@
         {"acceleration", [](Entity& e) { e.a.y = 1e-30f; }, true},
         {"health", [](Entity& e) { e.health = -1; }, true},
         {"lifecycle", [](Entity& e) { e.lifecycle_state = ENTITY_STATE::DESTROYED; }, true},
+        {"position on the other axis", [](Entity& e) { e.p.x = 0.5f; }, true},
+        {"velocity on the other axis", [](Entity& e) { e.v.y = -0.0001f; }, true},
+        {"acceleration on the other axis", [](Entity& e) { e.a.x = 1e-30f; }, true},
+        {"minus zero", [](Entity& e) { e.v.x = -0.0f; }, false},
         {"revision alone", [](Entity& e) { e.revision = 99; }, false},
         {"carried slots alone", [](Entity& e) { e.item_slots.slots.push_back(ItemSlot{}); }, false},
+        {"storage handle alone", [](Entity& e) { e.storage_handle = 12; }, false},
+        {"journal entry alone", [](Entity& e) { e.journal_entry = 12; }, false},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one member differs at a time and an earlier change
@@ -278,6 +392,7 @@
         Entity after = base;
         c.change(after);
         EXPECT_EQ(entity_domain_state_changed(&base, &after), c.changed) << c.what;
+        EXPECT_EQ(entity_domain_state_changed(&after, &base), c.changed) << c.what << ", changed back";
     }
 }
 
